Several tests for changes that happen between a read and the following connect cover one telephony type only, although the adapter watches two. A fault that affects just the other type would pass them. Please run these cases for both types: an entry that appears and connects, a missing entry that completes the pair, and an entry that drops its connection before the dispatcher thread looks. Also cover a listed entry that connects while the list notifier is being connected, a change to a status other than connected, and an entry that arrives and connects beside one of the other type.

The adapter reads an entry's status or the server health list and then connects to the matching notifier. Whatever changes between these two steps fires for nobody, so the adapter must read again after connecting. The tests reproduce that moment with `beforeConnecting`, which runs once inside the next `connect()`. The technique is sound. What is uneven is which entries and which moments it is applied to.

Three cases name a concrete type. `AnEntryThatAppearsAndConnectsThereIsSeen` uses `SECOND_TELEPHONY` only. `TheMissingEntryThatAppearsThereCompletesTheWatchWhichNeedsTheListNoMore` always starts with the softphone and lets the second entry appear. `AListChangeElsewhereWhoseEntryIsNoLongerConnectedEndsTheWatchForNothing` uses `SOFTPHONE` only. The adapter keeps one slot per type, so a mistake in one slot can hide behind a test that only fills the other.

The parameterised suite `EdgeGapOf` already exists for this purpose, and its parameter is either 2 or 4. I therefore move these three cases into it and keep their names. The alternative is a second copy of each body with the types swapped, but two copies can drift apart, and a failure in the parameterised suite already tells which type broke.

The missing-entry case needs two entries, so it also needs the type that is not under test. I add `otherTelephony()` to the suite, which returns an unconnected entry of type 4 when the parameter is 2, and of type 2 when it is 4. In the case itself I call the two entries `present` and `missing`, because the old names `softphone` and `second` would be wrong in one of the two runs.

For parameter 4 the missing-entry case does what it does today: the softphone is listed, and the second entry appears while the list notifier connects. For parameter 2 the roles are reversed, which is an order that the present lines never try. The expectations are the same in both runs: no list connection remains, each entry has one connection, and a change of the missing entry to `CONNECTED` brings one download.

In the case of the entry that appears and connects, two gaps follow each other. The list is swapped while the list notifier connects, and the entry's status changes while its own notifier connects. I also want the test to prove that the second gap is really reached, so I check that the course contains the entry's connect. This follows from the setup: the status only becomes `CONNECTED` inside that connect, so no download could be asked for without it.

I do not pin the complete course there. The order in which the list and the entry are disconnected is not what this case is about, and `everythingIsDisconnected()` already covers the result. That is also why I use `Contains` there and not `ElementsAre`.

The first new case concerns an entry that is already listed. With status 0 at the first read, the entry connects while the list notifier is being connected, which is earlier than its own gap. An adapter that reads the status again only when the list has new entries, and not after connecting to the entry, would miss this. The test expects one download and no connection left. A later change of the entry and a list fire must then add nothing.

I leave open which of the two later reads notices that change. The adapter may see it when it reads the list again, or when it looks at the entry after connecting to its notifier. Both are correct, and the test should not fail if one replaces the other. What matters is that the change is seen and that it is answered once.

The second new case is the negative counterpart. The status goes from 0 to 2 inside the entry's gap, and 2 is not `CONNECTED`. An adapter that took any difference as a connection would start a download and end the watch too early. The test expects zero downloads, one connection to the entry and one to the list. After `change(CONNECTED)` it expects one download and nothing connected, which shows that the watch was still working.

Two more cases put an entry of the other type beside the one that connects in its gap. In one of them, the other entry is already watched when a list change brings the new one. In the second, the other entry is in the list from the start, and the new one appears while the list notifier connects. Both must end with one download and without connections, so neither the list nor the other entry may stay watched once telephony has answered.

In the list-change case I also let the formerly watched entry change to `CONNECTED` afterwards and expect the count to stay at one. The check before the list change, that this entry has one connection, is needed as well. Without it, an adapter that never watched the entry would pass the rest. I do not fix the order of the disconnects here, because the list connection may end as soon as both types are known.

In the case of the entry that is no longer connected, only the type and the wording change. The entry is found connected on the other thread, its status is set back to 0, and the queued handler then finds nothing to download. The expected course names the list only, because that entry's notifier is never connected to, so it holds for both types without using `name()`.

The opening comment says that `EdgeGapOf` runs the single-entry cases, which is no longer true once some of its cases hold two entries. I reword it to say that the parameter is the type of the entry that changes, and that a companion entry has the other type. The adapter itself needs no change. I expect these cases to pass with it as it stands, since they rest on behaviour that neighbouring checks already establish, but the run for both types still has to confirm that.

@@ -3,10 +3,12 @@
  * moment it is read and the moment its notifier is connected. beforeConnecting runs once inside
  * the next connect(), so a test uses it to set an entry connected or to swap the list at exactly
  * that point. The expected course shows whether the adapter reads again after connecting and
- * starts the forced download. EdgeGapOf runs the single-entry cases once for each telephony type.
+ * starts the forced download. EdgeGapOf runs its cases once for each telephony type: the parameter
+ * is the type of the entry that changes, and an entry beside it has the other type.
  */
 #include "EdgeDownloadFixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -19,6 +21,11 @@
 protected:
     // Matches the fixture's naming, where the type parameter is either 2 or 4.
     std::string name() const { return GetParam() == SOFTPHONE ? "softphone" : "second"; }
+
+    // An unconnected entry of the telephony type that is not the parameter.
+    std::shared_ptr<RecordedHealth> otherTelephony() {
+        return health(GetParam() == SOFTPHONE ? SECOND_TELEPHONY : SOFTPHONE);
+    }
 };
 
 // The two values are SOFTPHONE and SECOND_TELEPHONY.
@@ -43,6 +50,34 @@
     expectDownloads(1);
 }
 
+TEST_P(EdgeGapOf, ConnectingWhileTheListIsConnectedToIsSeen) {
+    const auto entry = health(GetParam());
+    // The first read finds the entry unconnected. It connects while the list notifier is being
+    // connected, when its own notifier has nobody to tell yet.
+    listNotifier->callbacks.beforeConnecting = [&] { entry->status = CONNECTED; };
+    watch({entry});
+    expectDownloads(1);
+    EXPECT_TRUE(everythingIsDisconnected());
+    // The wait has been answered, so later changes ask for nothing more.
+    entry->change(CONNECTED);
+    fireList();
+    expectDownloads(1);
+}
+
+TEST_P(EdgeGapOf, ChangingToAStatusOtherThanConnectedKeepsTheWatch) {
+    const auto entry = health(GetParam());
+    // Status 2 differs from the one that was read first, but it is not connected.
+    entry->notifier->callbacks.beforeConnecting = [&] { entry->status = 2; };
+    watchAfterTheFirstDownload({entry});
+    EXPECT_EQ(entry->connections(), 1U);
+    EXPECT_EQ(listNotifier->callbacks.connections(), 1U);
+    expectDownloads(0);
+    // The watch still works: the real connect is noticed.
+    entry->change(CONNECTED);
+    expectDownloads(1);
+    EXPECT_TRUE(everythingIsDisconnected());
+}
+
 TEST_P(EdgeGapOf, ConnectingWhileAListChangeBringsItIsSeen) {
     const auto entry = health(GetParam());
     watchAfterTheFirstDownload({});
@@ -67,6 +102,20 @@
     dispatcher->runAll();
     expectDownloads(1);
     EXPECT_TRUE(everythingIsDisconnected());
+}
+
+TEST_P(EdgeGapOf, ConnectingWhileAListChangeBringsItEndsTheWatchOfTheOtherOneToo) {
+    const auto watched = otherTelephony();
+    const auto entry = health(GetParam());
+    watchAfterTheFirstDownload({watched});
+    EXPECT_EQ(watched->connections(), 1U);
+    connectInTheGap(entry);
+    changeList({watched, entry});
+    expectDownloads(1);
+    EXPECT_TRUE(everythingIsDisconnected());
+    // The entry that was watched before comes too late to ask for a second download.
+    watched->change(CONNECTED);
+    expectDownloads(1);
 }
 
 TEST_P(EdgeGapOf, AppearingConnectedDuringTheCheckIsSeen) {
@@ -116,27 +165,41 @@
     expectDownloads(1);
 }
 
-TEST_F(EdgeGap, AnEntryThatAppearsAndConnectsThereIsSeen) {
-    const auto second = health(SECOND_TELEPHONY);
-    connectInTheGap(second);
-    listNotifier->callbacks.beforeConnecting = [&] { setList({second}); };
+TEST_P(EdgeGapOf, AnEntryThatAppearsAndConnectsThereIsSeen) {
+    const auto entry = health(GetParam());
+    // Two gaps in a row: the entry appears while the list notifier connects, and its status
+    // changes while its own notifier connects.
+    connectInTheGap(entry);
+    listNotifier->callbacks.beforeConnecting = [&] { setList({entry}); };
     watch({});
-    expectDownloads(1);
-    EXPECT_TRUE(everythingIsDisconnected());
-}
-
-TEST_F(EdgeGap, TheMissingEntryThatAppearsThereCompletesTheWatchWhichNeedsTheListNoMore) {
-    const auto softphone = health(SOFTPHONE);
-    const auto second = health(SECOND_TELEPHONY);
-    // The check read a list holding only the softphone and connected to the list, but by then the
-    // list holds both types.
-    listNotifier->callbacks.beforeConnecting = [&] { setList({softphone, second}); };
-    watchAfterTheFirstDownload({softphone});
+    EXPECT_THAT(*course, Contains("connect " + name()));
+    expectDownloads(1);
+    EXPECT_TRUE(everythingIsDisconnected());
+}
+
+TEST_P(EdgeGapOf, TheMissingEntryThatAppearsAndConnectsThereLeavesNothingWatched) {
+    const auto present = otherTelephony();
+    const auto missing = health(GetParam());
+    connectInTheGap(missing);
+    listNotifier->callbacks.beforeConnecting = [&] { setList({present, missing}); };
+    watch({present});
+    // The present entry never connects, yet its watch must not outlive the answered wait.
+    expectDownloads(1);
+    EXPECT_TRUE(everythingIsDisconnected());
+}
+
+TEST_P(EdgeGapOf, TheMissingEntryThatAppearsThereCompletesTheWatchWhichNeedsTheListNoMore) {
+    const auto present = otherTelephony();
+    const auto missing = health(GetParam());
+    // The check read a list holding only the present entry and connected to the list, but by then
+    // the list holds both types.
+    listNotifier->callbacks.beforeConnecting = [&] { setList({present, missing}); };
+    watchAfterTheFirstDownload({present});
     // With both types now watched, the list's connection is dropped.
     EXPECT_EQ(listNotifier->callbacks.connections(), 0U);
-    EXPECT_EQ(softphone->connections(), 1U);
-    EXPECT_EQ(second->connections(), 1U);
-    second->change(CONNECTED);
+    EXPECT_EQ(present->connections(), 1U);
+    EXPECT_EQ(missing->connections(), 1U);
+    missing->change(CONNECTED);
     expectDownloads(1);
     EXPECT_TRUE(everythingIsDisconnected());
 }
@@ -176,21 +239,21 @@
     EXPECT_TRUE(everythingIsDisconnected());
 }
 
-TEST_F(EdgeGap, AListChangeElsewhereWhoseEntryIsNoLongerConnectedEndsTheWatchForNothing) {
-    watchAfterTheFirstDownload({});
-    const auto softphone = health(SOFTPHONE, CONNECTED);
-    // The list callback reads the list on the other thread, finds the softphone connected and ends
+TEST_P(EdgeGapOf, AListChangeElsewhereWhoseEntryIsNoLongerConnectedEndsTheWatchForNothing) {
+    watchAfterTheFirstDownload({});
+    const auto entry = health(GetParam(), CONNECTED);
+    // The list callback reads the list on the other thread, finds the entry connected and ends
     // the watch there, while the download waits for the dispatcher.
-    elsewhere([&] { changeList({softphone}); });
-    softphone->status = 0;
+    elsewhere([&] { changeList({entry}); });
+    entry->status = 0;
     dispatcher->runAll();
-    // The softphone was never connected to, and the queued handler finds status 0, so the wait
+    // The entry was never connected to, and the queued handler finds status 0, so the wait
     // ends with only the list disconnected and no download.
     EXPECT_THAT(*course, ElementsAre("disconnect list"));
     expectDownloads(0);
     // Nothing is connected any more, so neither this change nor a list fire brings a download in
     // this wait.
-    softphone->change(CONNECTED);
+    entry->change(CONNECTED);
     fireList();
     dispatcher->runAll();
     EXPECT_THAT(*course, ElementsAre("disconnect list"));
